The tests for saving below a chosen folder do not check what happens when a wanted name is already there in other letter case. The folder promises to treat such a name as taken, because a recovered folder may be copied to a disk that ignores case, where two such files would become one. Please cover that promise for folders and files, both for entries that stood there before the folder was opened and for those the program has just made. Also cover looking up such an entry and publishing a partial file. No existing check should be lost.

The header of the target folder makes a promise that goes beyond exact names: a name is also taken when the folder holds it in other letter case. The reason given is that a recovered folder may be copied to a disk that ignores case. If the rule broke, nothing would look wrong on a Linux file system, since both files would sit side by side. The loss would come later, when the folder is copied. A silent failure of that sort deserves a test.

At present TPlanted has seven values, and each one that plants something makes its entry at exactly the path Plant receives. The cases in the switch call symlink, mkfifo, mkdir or WriteTestFile on path itself. No row of the table can therefore express that the wanted name is free as spelled but held in another spelling. An implementation that compared names byte by byte would satisfy every one of these rows.

The table is the natural place for the first part, because its loop already runs each planted thing through kEnterOwn and kMakeNew. I add two values, one for a file and one for a folder of this user, both planted with the name in capitals. The folder is the more interesting one. Under kEnterOwn, a folder of this user is normally entered, so a lookup that ignored case without treating the match as taken could wrongly enter it.

Take the existing row for a folder of this user at "iPhone". With kEnterOwn, used is true and the expected name is "iPhone"; with kMakeNew, used is false and the expected name is "iPhone (2)". For the new row the folder stands at "IPHONE". The planted value is neither kNothing nor kOwnFolder, so used is false in both modes and the loop expects "iPhone (2)" twice. The expression for used does not have to change, only the comment above it needs to mention the new rows.

Plant needs the other spelling, and so does the check afterwards, so I put it in one small helper, InCapitals, which takes a path and capitalizes its last part only. Capitalizing the whole path would name another parent folder, because the temporary folder's own path may contain lower-case letters. ExtractFilePath keeps the trailing slash, so joining the two parts is plain concatenation. The alternative, a second path parameter for Plant, would burden the rows that have no use for it.

The name returned by MakeFolder is not sufficient evidence by itself. I also want to know that the planted entry was left alone, so after the existing checks on the elsewhere folder the loop looks at "IPHONE". The planted folder must still be empty, which shows that Notes.html did not land there, and the planted file must still read "somebody's". These checks apply only to the two new rows, because the other rows have no such entry.

The table covers only folders being made, so files need a test of their own. It plants "CONTACTS.html" and saves "Contacts.html", which must come back as "Contacts (2).html" while the planted file keeps its content. I plant the entry before calling Open on purpose. The header mentions keeping names that the folder holds, so the implementation probably remembers a listing, and an entry added by another party after opening may not be noticed in other spellings. The contract does not settle that case, and I do not want the test to decide it.

Names the program itself has just given must count as well. Saving "SAME.jpg", "same.jpg" and "Same.JPG" in that order is the header's own example of three names that are one. The first is free and keeps its name. The second becomes "same (2).jpg". The third finds the plain name taken by the first file and number 2 taken by the second, so it must become "Same (3).JPG". This pins down that the numbered candidates are compared without regard to case too, which a check of the plain name alone would miss.

The same test makes the folder "iPhone" and then "IPHONE" with kMakeNew, and expects "IPHONE (2)" for the second. It ends by comparing the complete sorted list of entries. That comparison confirms that the returned names are the ones on disk and that no partial file is left over. Since Names sorts by bytes, capital letters come before small ones, so "IPHONE (2)" precedes "iPhone" in the expected list.

CaseTwinOf and PublishFile are public and serve writers that make their own partial files, so I exercise them directly in a second test. With "Photo.jpg" in the folder, CaseTwinOf("photo.JPG") must answer "Photo.jpg" as written. It must answer with an empty string for "Photo.jpg" itself and for "Photo2.jpg", which differs in more than case. Publishing is then refused with EEXIST for both "Photo.jpg" and "PHOTO.jpg".

What follows a refusal matters as much as the refusal. The partial file has to remain usable, so that another name can be tried without writing the content again. The test therefore requires Ok() after the two refusals, publishes the same object as "PHOTO (2).jpg", and then expects Ok() to be false. Reading both files back shows that "first" was not overwritten and that "second" arrived whole. A last lookup of "photo (2).jpg" confirms that the published name now counts as held.

I keep all the names in plain ASCII letters. The header speaks of letter case without saying how far beyond ASCII the comparison goes, so an accented example would rest on a guess. I also avoid a folder that holds two spellings of one name from the start, because the contract does not say which of them CaseTwinOf should answer. The existing rows and checks keep their expectations, and the new tests call only what the included headers and the test file itself declare.

@@ -45,8 +45,19 @@
   }
 }
 
-// What can stand at a name the recovery needs, put there by somebody else.
-enum class TPlanted { kNothing, kLinkToFolder, kDanglingLink, kFile, kFifo, kOwnFolder, kOtherUsersFolder };
+// What can stand at a name the recovery needs, put there by somebody else. The last two stand at
+// that name in other letter case, which leaves the name itself free on a disk that minds case.
+enum class TPlanted {
+  kNothing,
+  kLinkToFolder,
+  kDanglingLink,
+  kFile,
+  kFifo,
+  kOwnFolder,
+  kOtherUsersFolder,
+  kFileInOtherCase,
+  kOwnFolderInOtherCase,
+};
 
 // One row of the planting table: the text labels a failure in the trace, the value tells Plant
 // what to make.
@@ -63,10 +74,21 @@
     {"a FIFO", TPlanted::kFifo},
     {"a folder of this user", TPlanted::kOwnFolder},
     {"a folder of another user", TPlanted::kOtherUsersFolder},
+    {"a file in other letter case", TPlanted::kFileInOtherCase},
+    {"a folder of this user in other letter case", TPlanted::kOwnFolderInOtherCase},
 };
 
-// Plants the thing at folder + name; false when it cannot be planted here (another user's
-// folder needs root).
+// The path with its last part in capitals ("a/iPhone" gives "a/IPHONE"); the folders above stay.
+std::string InCapitals(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ExtractFilePath(path) + name;
+}
+
+// Plants the thing at the path (or at InCapitals of it); false when it cannot be planted here
+// (another user's folder needs root).
 bool Plant(TPlanted planted, const std::string& path, const std::string& elsewhere) {
   switch (planted) {
     case TPlanted::kNothing: return true;
@@ -76,6 +98,8 @@
     case TPlanted::kFile: WriteTestFile(path, "somebody's"); return true;
     case TPlanted::kFifo: return mkfifo(path.c_str(), 0600) == 0;
     case TPlanted::kOwnFolder: return mkdir(path.c_str(), 0755) == 0;
+    case TPlanted::kFileInOtherCase: WriteTestFile(InCapitals(path), "somebody's"); return true;
+    case TPlanted::kOwnFolderInOtherCase: return mkdir(InCapitals(path).c_str(), 0755) == 0;
     case TPlanted::kOtherUsersFolder:
       if (geteuid() != 0) return false;
       // Root makes the folder and then gives it away, so its owner differs from the user running
@@ -106,7 +130,8 @@
       ASSERT_TRUE(made.Ok());
       // The asked name is used when it was free, or when it is this user's own folder and entering
       // was asked for. Anything else moves on: a FIFO at "iPhone" gives "iPhone (2)" in both
-      // modes, an own folder gives it only under kMakeNew.
+      // modes, an own folder gives it only under kMakeNew. "IPHONE" takes the name as well, and
+      // is not entered even when it is an own folder.
       const bool used = c.planted == TPlanted::kNothing || (enter_own && c.planted == TPlanted::kOwnFolder);
       const std::string name = used ? "iPhone" : "iPhone (2)";
       EXPECT_EQ(made.Name(), name);
@@ -118,6 +143,10 @@
       // keep.txt.
       EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"keep.txt"});
       EXPECT_EQ(ReadFileToString(elsewhere.Path() + "keep.txt"), "elsewhere");
+      // What stands in other letter case is left as it was planted.
+      const std::string twin = InCapitals(chosen.Path() + "iPhone");
+      if (c.planted == TPlanted::kFileInOtherCase) EXPECT_EQ(ReadFileToString(twin), "somebody's");
+      if (c.planted == TPlanted::kOwnFolderInOtherCase) EXPECT_TRUE(Names(twin).empty());
     }
   }
 }
@@ -180,6 +209,52 @@
   // The list has no Notes.html and no leftover under another name. "Contacts (2).html" sorts first
   // because a space comes before a dot.
   EXPECT_EQ(Names(chosen.Path()), (std::vector<std::string>{"Contacts (2).html", "Contacts (3).html", "Contacts.html"}));
+}
+
+// On a disk that ignores case, names that differ only in case are one name, and a folder copied
+// there would lose files. So the later one is numbered, whoever made the earlier one.
+TEST(TargetFolder, ANameHeldInOtherLetterCaseIsTaken) {
+  ScopedTempFolder chosen;
+  // Planted before the folder is opened: an entry the folder object did not make itself.
+  WriteTestFile(chosen.Path() + "CONTACTS.html", "the user's contacts");
+  const TTargetFolder folder = TTargetFolder::Open(chosen.Path());
+  ASSERT_TRUE(folder.Ok());
+  EXPECT_EQ(folder.SaveNewFile("Contacts.html", [](int fd) { WriteText(fd, "new"); }), "Contacts (2).html");
+  EXPECT_EQ(ReadFileToString(chosen.Path() + "CONTACTS.html"), "the user's contacts");
+  // Names given by the folder object count too, and so do numbered ones: the third file finds
+  // the plain name and number 2 taken, each in another spelling.
+  EXPECT_EQ(folder.SaveNewFile("SAME.jpg", [](int fd) { WriteText(fd, "1"); }), "SAME.jpg");
+  EXPECT_EQ(folder.SaveNewFile("same.jpg", [](int fd) { WriteText(fd, "2"); }), "same (2).jpg");
+  EXPECT_EQ(folder.SaveNewFile("Same.JPG", [](int fd) { WriteText(fd, "3"); }), "Same (3).JPG");
+  EXPECT_EQ(folder.MakeFolder("iPhone", TTargetFolder::TExisting::kMakeNew).Name(), "iPhone");
+  EXPECT_EQ(folder.MakeFolder("IPHONE", TTargetFolder::TExisting::kMakeNew).Name(), "IPHONE (2)");
+  EXPECT_EQ(Names(chosen.Path()),
+            (std::vector<std::string>{"CONTACTS.html", "Contacts (2).html", "IPHONE (2)", "SAME.jpg", "Same (3).JPG",
+                                      "iPhone", "same (2).jpg"}));
+}
+
+// The same rule for writers that make their own partial file and publish it.
+TEST(TargetFolder, APartialFileIsNotPublishedAtANameHeldInOtherLetterCase) {
+  ScopedTempFolder chosen;
+  WriteTestFile(chosen.Path() + "Photo.jpg", "first");
+  const TTargetFolder folder = TTargetFolder::Open(chosen.Path());
+  ASSERT_TRUE(folder.Ok());
+  EXPECT_EQ(folder.CaseTwinOf("photo.JPG"), "Photo.jpg");
+  // The entry itself is no twin, and neither is a name that differs in more than case.
+  EXPECT_TRUE(folder.CaseTwinOf("Photo.jpg").empty());
+  EXPECT_TRUE(folder.CaseTwinOf("Photo2.jpg").empty());
+  TPartialFile file(folder.Descriptor(), 0644);
+  ASSERT_TRUE(file.Ok());
+  WriteText(file.Descriptor(), "second");
+  EXPECT_EQ(folder.PublishFile(file, "Photo.jpg"), EEXIST);
+  EXPECT_EQ(folder.PublishFile(file, "PHOTO.jpg"), EEXIST);
+  // A refused file is kept, so the next name is tried without writing again.
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(folder.PublishFile(file, "PHOTO (2).jpg"), 0);
+  EXPECT_FALSE(file.Ok());
+  EXPECT_EQ(folder.CaseTwinOf("photo (2).jpg"), "PHOTO (2).jpg");
+  EXPECT_EQ(ReadFileToString(chosen.Path() + "Photo.jpg"), "first");
+  EXPECT_EQ(ReadFileToString(chosen.Path() + "PHOTO (2).jpg"), "second");
 }
 
 TEST(TargetFolder, AFolderHeldOpenIsWrittenWhateverIsPlantedAtItsPathLater) {
